Some remote call tests check that a text never reached the caller, but they look only at what has been read so far. In the Shift+F1 and time-out tests, anything the door sends later in the call goes unnoticed. The lost-carrier test accepts an empty screen dump as proof that no closing message was written. These checks should cover the call up to the hang-up, and an empty dump should fail. The stalled-terminal test should do the same for the status line, and with a real sysop terminal we also want the status line shown never to reach the caller, with and without colour.

The weakness lies in how some of these tests prove that something did not happen. A check such as `caller.Received().find(...) == npos` is only as good as the bytes behind it, and `Received()` holds what the test has read from the socket up to that moment. It does not fetch anything itself. If the test stops reading early, text that arrives afterwards is never examined and the check passes.

The Shift+F1 test shows this most clearly. It waits for "Your Sysop is returning you to HALCYX!", then calls `door.Wait()`, then looks for "Top Ten Review" in `Received()`. `PtyDoor::Wait` reads the sysop's terminal, not the caller's socket, so no caller data is added between the message and the check. The test therefore only says that the top ten did not come before the message, while its intent is that the caller is sent back without it.

Take a concrete sequence. Suppose the door sends the sysop's message, the caller reads it, and a later chunk carries "Top Ten Review" before the door exits with code 1. Under the present lines the `WaitFor` succeeds, the exit code matches, and `find` returns `npos` because the later chunk is still in the socket. The test passes on a door that does exactly what the test is meant to rule out. With the line read to its end first, the same chunk is in `Received()` and the check fails.

The time-out test has a milder form of the same problem. It looks for the malformed blink sequence `"\x1b[5;m"` right after the second prompt, and only then types `q` and waits for the hang-up. Whatever the door sends on the way out is read, but nobody looks at it for that sequence. A malformed sequence is wrong wherever it occurs, so there is no reason to stop looking at the second prompt.

The lost-carrier test has the same flaw on the other side. It searches `result.screen` for the closing message, and `screen` is the content of the dump file. If that content is the empty string, `find` returns `npos` and the check is satisfied without having looked at anything. With a dump that holds the game's text, the result means something. The two cases need to be told apart, so the dump must be shown to be non-empty first.

I want one small function that ties the two steps together: wait for the hang-up, then look for the texts. `Caller::WaitForHangUp` already reads until the door closes the connection and returns false when the line stays open past its time, so it is the right primitive. The new `HungUpWithoutSending` calls it once and returns a failure if the line is still open, because a missing text proves nothing then. Only after that does it search `Received()` for each text.

The alternative is to insert a `WaitForHangUp` before each `find` and keep the checks as they are. That would work for Shift+F1, but the order would again depend on whoever writes the next check, and that order is exactly what went wrong here. A function that cannot search before the hang-up removes the choice. It returns `::testing::AssertionResult`, the same type that `ReachFirstQuestion` returns, so it fits inside `EXPECT_TRUE`.

The function takes a list of texts rather than one, so that a test waits for the hang-up once and then checks several things against the same complete data. The failure message should also be useful. `Screen()` shows only what is still on the caller's terminal, and a text found early in a call may have scrolled away. I therefore print the bytes around the match. For "Top Ten Review" at offset 500 the message starts at offset 440 and covers at most 134 bytes: 60 before, the 14 of the text and 60 after. A match nearer than 60 bytes to the start simply begins at 0. `PrintToString` keeps escape characters from acting on the terminal of whoever runs the tests.

In the Shift+F1 test the new call goes after `door.Wait()`. By then the process has exited, and `PtyDoor` closes the test's own copy of the passed descriptor, so the caller should see the end of the line promptly. I also include "Enter Answer:" there, since a caller who is sent back during the opening screen should not reach a question either.

The stalled-terminal test currently ends on the exit code from `WaitWithoutReading(10)`. It is a natural place to ask whether output that the terminal would not take ended up on the caller's line, so I look for "Security:" and "UART detected" through to the hang-up. The test also answers with a wrong choice throughout, as its comment about none being right probably says, so "You are right!" should be absent as well. The existing waits and limits in that test stay as they are.

That leaves the status line on a live terminal. A status line is really drawn for a sysop there, which makes it the setting where a leak to the caller would matter most. I add two cases that start a `PtyDoor`, wait until its screen shows "Security: 10", and then finish the call. Waiting for the text on the sysop's side matters, because it proves that the line exists and is spelled as searched for. Without it, the absence check on the caller's side could pass for the wrong reason, just like the empty dump.

The first of these cases plays without colour, answers one question correctly and quits after the second prompt. The second turns colour on and quits at the first prompt, because cursor and colour sequences are then flowing to the caller and a mix-up between the two outputs is more plausible. The colour case also searches for the malformed blink sequence. Both expect exit code 0 and follow the line to its end.

Declaration order needs a look in the new cases. `door` comes before `caller`, so if an `ASSERT_TRUE` leaves the test early, the caller's end is destroyed first and the door loses its line before its own destructor runs. The time-out test gives up its separate `WaitForHangUp`, because the function performs that wait, and calling it twice would only raise the question of what a second call reports.

No existing expectation is weakened by this. The blink check moves later, but it searches everything it searched before plus the closing output, and the top-ten check keeps its text and gains the rest of the line. The search for the closing message in the lost-carrier test stays exactly as it is, with the non-empty check in front of it. Everything rests on what `Caller` and `PtyDoor` already offer, so the test support and the door itself need no change.

@@ -15,6 +15,28 @@
 #include "whole_game.h"
 
 namespace {
+
+// Whether the door closed the line without having sent any of the texts. Received() holds only
+// what was read so far, so the line is read to its end before the texts are looked for; while
+// it is still open, a text that is missing proves nothing.
+::testing::AssertionResult HungUpWithoutSending(Caller& caller,
+                                                const std::vector<std::string>& texts) {
+  if (!caller.WaitForHangUp())
+    return ::testing::AssertionFailure() << "the line is still open:\n" << caller.Screen();
+  const std::string& received = caller.Received();
+  for (const std::string& text : texts) {
+    const size_t at = received.find(text);
+    if (at == std::string::npos) continue;
+    // The text may have left the caller's screen since: show the bytes around it.
+    const size_t around = 60;
+    const size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was sent at byte " << at << ", in "
+           << ::testing::PrintToString(
+                  received.substr(from, at - from + text.size() + around));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RemoteCall : public ::testing::Test {
  protected:
@@ -88,9 +110,9 @@
   EXPECT_TRUE(caller.WaitForNth("\x1b[31;40;1m\x1b[5mTimed Out!\r\n\x1b[00;40m", 1))
       << caller.Screen();
   ASSERT_TRUE(caller.WaitForNth("HALCYX]? \x1b[00;40m", 2)) << caller.Screen();
-  EXPECT_EQ(caller.Received().find("\x1b[5;m"), std::string::npos);
-  caller.Type("q");
-  EXPECT_TRUE(caller.WaitForHangUp());
+  caller.Type("q");
+  // The malformed blink is wrong anywhere in the call, the way out included.
+  EXPECT_TRUE(HungUpWithoutSending(caller, {"\x1b[5;m"}));
   EXPECT_EQ(run.get().exit_code, 0);
 }
 
@@ -103,6 +125,8 @@
   }
   DoorRun result = run.get();
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // An empty dump would hold no closing message either.
+  EXPECT_FALSE(result.screen.empty()) << result.err;
   EXPECT_EQ(result.screen.find("Thank you for playing Quorvex!"), std::string::npos);
 }
 
@@ -131,6 +155,36 @@
   EXPECT_EQ(door.Wait(), 0);
 }
 
+// On a real terminal the status line is drawn while the caller plays; none of it goes down the
+// line, from the banner to the hang-up.
+TEST_F(RemoteCall, StatusLineOnTheTerminalNeverReachesTheCaller) {
+  PtyDoor door(node.path(), {"--com1=fd:3"}, {}, fds[1]);
+  Caller caller(fds[0]);
+  ASSERT_TRUE(ReachFirstQuestion(caller));
+  // The sysop has the line on the screen: there is something that could have leaked.
+  ASSERT_TRUE(door.WaitFor("Security: 10")) << door.Screen();
+  caller.Type("1");
+  ASSERT_TRUE(caller.WaitFor("You are right!")) << caller.Screen();
+  ASSERT_TRUE(caller.WaitForNth("HALCYX]? ", 2)) << caller.Screen();
+  caller.Type("q");
+  ASSERT_TRUE(caller.WaitFor("Returning to HALCYX.  Please stand by...")) << caller.Screen();
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_TRUE(HungUpWithoutSending(caller, {"Security:", "UART detected"}));
+}
+
+// The same with colour on, when the caller is sent escape sequences as the terminal is.
+TEST_F(RemoteCall, StatusLineOnTheTerminalNeverReachesACallerWithColour) {
+  PtyDoor door(node.path(), {"--com1=fd:3"}, {}, fds[1]);
+  Caller caller(fds[0]);
+  ASSERT_TRUE(caller.WaitFor("[y/n]")) << caller.Screen();
+  caller.Type("y");
+  ASSERT_TRUE(caller.WaitForNth("HALCYX]? \x1b[00;40m", 1)) << caller.Screen();
+  ASSERT_TRUE(door.WaitFor("Security: 10")) << door.Screen();
+  caller.Type("q");
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_TRUE(HungUpWithoutSending(caller, {"Security:", "UART detected", "\x1b[5;m"}));
+}
+
 // The sysop's session stops reading (an ssh connection gone quiet): the caller's game goes on
 // and the door still ends.
 TEST_F(RemoteCall, StalledSysopTerminalDoesNotHoldTheCaller) {
@@ -147,6 +201,9 @@
   caller.Type("n");
   EXPECT_TRUE(caller.WaitFor("Returning to HALCYX.  Please stand by...", 10)) << caller.Screen();
   EXPECT_EQ(door.WaitWithoutReading(10), 0);
+  // What the terminal did not take has not gone to the caller instead, and no answer was right.
+  EXPECT_TRUE(
+      HungUpWithoutSending(caller, {"Security:", "UART detected", "You are right!"}));
 }
 
 // The sysop's Shift+F1 and Shift+F9 are tested on every handover in host_handback_test.cpp.
@@ -163,7 +220,9 @@
   door.Type("\x1b[1;2P");
   EXPECT_TRUE(caller.WaitFor("Your Sysop is returning you to HALCYX!")) << caller.Screen();
   EXPECT_EQ(door.Wait(), 1);
-  EXPECT_EQ(caller.Received().find("Top Ten Review"), std::string::npos) << caller.Screen();
+  // The sysop's message need not be the last thing sent: the top ten or a question after it
+  // would be as wrong as one before it.
+  EXPECT_TRUE(HungUpWithoutSending(caller, {"Top Ten Review", "Enter Answer:"}));
 }
 
 TEST_F(RemoteCall, TerminateSignalEndsTheCallAsALostCarrier) {
